The publication test runs `quadro --publicar --sim` twice and says that the second publication replaced the first, but it only counts one row at the end. A second run that kept the old row, or a first run that stored nothing, would also leave one row and go unnoticed. The test should fail in both cases, because a school that republishes a corrected report needs the portal to serve the new one. A stored row whose PDF is NULL should also give a clear test failure instead of undefined behaviour.

The loop makes two identical publications with `--sim` and checks the exit status and the "Publicado no Portal da Transparência" message of each. After the loop, `EXPECT_EQ(linhas(), 1)` is the check behind the comment that the second publication replaced the first. One remaining row does rule out a duplicate. It does not show which run wrote that row, because the two runs ask for the same report and nothing distinguishes the results.

Two wrong behaviours get past this. Suppose the second run finds an existing row, leaves it alone and still reports success. The count is 1, and the PDF read afterwards is a perfectly good report, only from the first run. Or suppose the first run prints its message but stores nothing, and the second one inserts. The count is again 1 when it is finally taken, since nothing looks at the table between the runs.

I need something that tells the two publications apart. Comparing the PDF bytes after each run is tempting but unreliable: two correct runs may produce identical documents, or documents that differ only in a creation time. Giving the second run another `--assinaturas` value would make the test depend on how the layout changes, which is a separate subject. Instead, I overwrite the stored PDF between the runs with a short mark that cannot be a report. If the mark is still there at the end, the second run did not replace the document.

The overwrite is an `UPDATE` of `TAB_TRANSP_WEB` with a `db::BlobParam` whose `texto` flag is false, so the bytes go in unconverted. It has no `WHERE`, since at that moment there should be exactly one row, and the helper returns `linhasAfetadas()` so that the test can assert this. With a first run that stored nothing, the present lines see a final count of 1 and pass. Under the new lines `marcarGuardados()` returns 0, and `ASSERT_EQ(marcarGuardados(), 1)` stops the test straight after that run.

For the second run that keeps the old row, the present lines again see a count of 1 and go on to a valid PDF. Under the new lines the column still holds the five bytes of `marca`, so `ASSERT_NE(bytes, marca)` fails with a message naming the reason. I use an assertion that stops the test here because handing those five bytes to the PDF tools would only add further failures with a less obvious cause. When the program republishes properly, the column holds the second run's report and the checks that follow work on that document.

The helper has to commit, because the next `ensino-cli` process sees only committed data, and `Transacao` rolls back on destruction if it is still active. It also has to release the database before that process starts. I therefore give it a local connection, as `linhas` probably does as well, so everything is closed when the lambda returns. The row count is read before the commit, while the statement result is certainly current.

There is a related weakness where the document is read back. `*c.bytes(0)` dereferences an optional without looking at it, and an optional result is how `Comando` reports a NULL column. A row with a NULL PDF would therefore lead to undefined behaviour, perhaps a crash of the whole test program, when the test should simply say that the PDF is missing. I keep the optional in `guardado`, assert that it has a value, and bind `bytes` to its content, so the code that writes `armazenado.pdf` needs no change.

What the test should pin down is then explicit: the first run stores one row, the second still leaves one row, and the document in that row is no longer the mark. The existing status, message and count checks stay as strict as they are. The one assumption worth confirming is that the test's connection, opened without a user name, may also write to this table; that is probably so, since the database is a local file created for the test. The comments around the loop should also say that the surviving report is the second run's.

@@ -42,6 +42,22 @@
         c.proxima();
         return *c.inteiro(0);
     };
+    // Puts bytes that no report produces in place of the PDF of the stored rows and returns how
+    // many rows there were. The change is committed and the connection closed on return, so the
+    // next run finds the mark in the table.
+    const db::Bytes marca{'m', 'a', 'r', 'c', 'a'};
+    auto marcarGuardados = [&] {
+        db::ParametrosConexao p;
+        p.banco = banco.string();
+        db::Conexao con(p);
+        auto t = con.iniciar();
+        db::Comando c(t, "UPDATE TAB_TRANSP_WEB SET PDF = ?");
+        c.parametro(0, db::BlobParam{marca, false});
+        c.executar();
+        const long quantas = c.linhasAfetadas();
+        t.commit();
+        return quantas;
+    };
 
     // Usage mistakes are refused before anything is touched.
     EXPECT_EQ(quadro({"--publicar"}).status, 2);
@@ -67,7 +83,7 @@
     EXPECT_EQ(outro.err, "");
     EXPECT_EQ(linhas(), 0);
 
-    // Twice with --sim: one row, with the report as a PDF.
+    // Twice with --sim: one row, with the second run's report as a PDF.
     const auto pdf = pasta / "q1.pdf";
     for (int i = 0; i < 2; ++i) {
         auto sim = quadro({"--publicar", "--usuario", "DEMO", "--sim", "--assinaturas", "nao",
@@ -77,9 +93,14 @@
                                "IMPOSTOS (1 - Janeiro - Fevereiro - Março)"),
                   std::string::npos)
             << sim.out;
+        // The first run must have stored its row by itself. Its PDF then gives way to the mark,
+        // so that a second run that leaves the old row alone cannot pass for a republication.
+        if (i == 0) {
+            ASSERT_EQ(marcarGuardados(), 1);
+        }
     }
-    // Both runs succeeded, yet one row remains: the second publication of the same report and
-    // period replaced the first.
+    // Both runs succeeded, yet one row remains, and its PDF must no longer be the mark (checked
+    // below): the second publication of the same report and period replaced the first.
     EXPECT_EQ(linhas(), 1);
     db::ParametrosConexao p;
     p.banco = banco.string();
@@ -92,7 +113,10 @@
     EXPECT_EQ(c.texto(2), "QUADRO 1_ENSINO");
     // The bytes come from the database column, not from the file asked for with --pdf, so the
     // tools below inspect what the portal would really serve.
-    const auto bytes = *c.bytes(0);
+    const auto guardado = c.bytes(0);
+    ASSERT_TRUE(guardado.has_value()) << "the stored PDF is NULL";
+    const db::Bytes& bytes = *guardado;
+    ASSERT_NE(bytes, marca) << "the second run did not replace the stored PDF";
     const auto armazenado = pasta / "armazenado.pdf";
     std::ofstream(armazenado, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
